Rewriting powers into `pow` calls does too much repeated work on long expressions. After each power it converts, `replaceOperatorByFunction` rebuilds the whole string and starts searching again from its first character, so the time grows with the square of the number of powers. `sortByLength` has the same weakness: it always makes as many full passes as the list has entries.

Please make both scale well for long input. Results must stay exactly as they are: the same text for every expression, including carets that are left alone, and the same order for names of equal length.

The loop in `replaceOperatorByFunction` handles one power per round. It finds the next caret followed by a number, works out where the base starts, and then assembles a new `expression` from the left part, the `pow` call and the rest. After that it sets `from` back to 0. With k powers in a string of length n, that means k full copies and k searches over text that has already been handled. A sum with many squared terms therefore costs quadratic time, although each term needs only a small local change.

A second cost sits in `matchingOpenParenthesis`. It walks backwards from the closing parenthesis and counts depth until it meets the partner. For a short group this is cheap. When the parenthesis has no partner, the walk goes all the way to the start of the string, and it does so again on later rounds, because the restart at 0 meets the same skipped caret each time.

The restart is only worth its price if an earlier caret could become convertible after a later one is handled, so I check that first. A caret is skipped when nothing usable stands directly before it, or when the parenthesis before it has no partner. A later rewrite inserts `pow` in front of a name, a number or an opening parenthesis, so the character directly before the skipped caret stays the same. The parentheses it writes are balanced, and a closing parenthesis inside a balanced group already has its partner there. An unmatched one therefore stays unmatched.

The other possibility is a caret that the pattern does not match because no number follows it. A rewrite can change the text just after such a caret, as in `x^y^2`, which becomes `x^pow(y, 2)`. What then follows the caret is the letter p, which cannot begin a number. Neither kind of caret can change its status, so one pass from left to right gives the same result as the restarting loop.

This leads to the design. I keep the search on the original expression and let `from` only move forward. The finished text grows in a small helper class, `PowerRewriter`, in the anonymous namespace. Its text is always what the old loop would have had to the left of the current caret, and that left context is all that is needed to find a base. The regular expression stays as it is, so what counts as an exponent does not change.

While text is appended, the helper records the index of each opening parenthesis in a list, innermost last. A closing parenthesis takes the last index off that list, and that index is the start of the group just closed. If the list is empty, the closing parenthesis has no partner and the recorded group start is -1. This gives the same pairing as the backward walk, but each character is looked at once. `matchingOpenParenthesis` then has no purpose left and goes away.

Three kinds of base need to come out as before. A plain name or number gets an opening parenthesis of its own. A call such as `sin(x)` is wrapped as a whole, because the power applies to the call and not to its argument list. A bare group gives up its closing parenthesis, so that `(a+b)` does not end up with doubled parentheses. The first two differ only in where the operand ends: at the end of the text, or at the opening parenthesis of the group. One call to `plainOperandStart` with the right end therefore covers both.

Take `(a+b)^2*sin(x)^3` as an example. Under the present code the first round turns it into `pow(a+b, 2)*sin(x)^3`, the search begins again at 0, and the second round finds the remaining caret at index 18 of the rebuilt string. The result is `pow(a+b, 2)*pow(sin(x), 3)`. Under the new code the carets are found at 5 and 14 of the unchanged input. After the first one the helper holds `pow(a+b, 2)`, then it receives `*sin(x)` and wraps the call that starts at index 12. The final string is the same.

Chained powers deserve their own look, because the base of the second power is the output of the first. For `2^3^2` the present code makes `pow(2, 3)^2` and then `pow(pow(2, 3), 2)`. In the new code nothing lies between the first exponent and the second caret, so nothing is appended. The helper has to know by itself that its text ends in a closed group. That is why `applyPower` sets the group start to the parenthesis right after the inserted `pow`, which is index 3 here. The operand before it is then `pow`, and the outer call wraps it all.

A skipped caret has to be copied on its own, and the search must resume right after it, not after its number. In `^3^2` the first caret has nothing before it, yet the 3 that follows is the base of the second caret. Both versions give `^pow(3, 2)`. Likewise `a)^2` comes back unchanged, since the closing parenthesis closes nothing and is not part of a plain operand.

The recorded indices must survive the insertion of `pow`. They do, because every parenthesis still open at that moment lies to the left of the base, and an insertion at the start of the base moves only what comes after it. An insertion still shifts the characters of the base itself, so deeply nested powers or long chains move some text repeatedly. I accept that, because those characters are moved as one block. For the usual sum of separate powers the bases are short and the work is close to linear.

An expression without a caret returns at once. This spares building the pattern and copying the text character by character, and it hands the caller's string back untouched, including an empty one, as happens today.

`sortByLength` has the same weakness in a simpler form. It swaps neighbours when the later one is longer and repeats that for as many passes as there are entries, even when the list is already in order. Since it swaps only on strictly greater length, entries of equal length keep their order. `std::stable_sort` with the same strict comparison guarantees exactly that, whereas plain `std::sort` would not. It needs the `<algorithm>` header.

Tests should pin the text rather than the time. Worth covering are a group, a call, a plain name, a chain, a group that contains powers, a caret without a base before a convertible one, and an unmatched closing parenthesis followed by a valid power. A generated sum of a few thousand squared terms, compared with the string built term by term, would exercise the long case without a clock. For the sort, a list with several names of equal length is enough to show that their order holds.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,20 +59,55 @@
     return start;
 }
 
-// Index of the "(" that the ")" at close closes, or -1 when the parentheses do not balance.
-int matchingOpenParenthesis(const QString& s, int close)
-{
-    int depth = 0;
-    for (int j = close; j >= 0; --j) {
-        if (s[j] == ')')
-            ++depth;
-        else if (s[j] == '(')
-            --depth;
-        if (depth == 0)
-            return j;
-    }
-    return -1;
-}
+// The part of an expression whose powers are already rewritten. It notes the parentheses while
+// the text grows, so that a group is found without reading the text again.
+class PowerRewriter
+{
+public:
+    // Appends the characters of s from index from up to, but not including, index to.
+    void append(const QString& s, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            m_groupStart = -1;
+            if (s[i] == '(')
+                m_open.append(m_text.length());
+            else if (s[i] == ')' && !m_open.isEmpty())
+                m_groupStart = m_open.takeLast();
+            m_text += s[i];
+        }
+    }
+
+    // Turns the name, number, call or group that ends the text into a pow call. Returns false and
+    // leaves the text alone when it ends in none of these.
+    bool applyPower(const QString& exponent)
+    {
+        const bool afterGroup = m_groupStart >= 0;
+        const int operandEnd = afterGroup ? m_groupStart : m_text.length();
+        const int start = plainOperandStart(m_text, operandEnd);
+        if (start < operandEnd) {
+            // "sin(x)^2": the power applies to the whole call, not to its argument list.
+            m_text.insert(start, "pow(");
+        } else if (afterGroup) {
+            // "(a+b)^2": the parentheses of the group become those of the call.
+            m_text.chop(1);
+            m_text.insert(start, "pow");
+        } else {
+            return false;
+        }
+        m_text += ", " + exponent + ")";
+        m_groupStart = start + 3;
+        return true;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    // Indices of the "(" still open in m_text, innermost last.
+    QList<int> m_open;
+    // Index of the "(" that the last character of m_text closes, or -1 when it closes none.
+    int m_groupStart = -1;
+};
 
 } // namespace
 
@@ -207,52 +244,32 @@
 
 QString LexicalAnalyser::replaceOperatorByFunction(QString expression)
 {
+    if (!expression.contains('^'))
+        return expression;
+
     const QRegExp power(QString("(\\^)") + number_pattern, Qt::CaseSensitive, QRegExp::RegExp);
 
-    // Every rewrite removes one caret and every skipped caret moves the search past it, so the
-    // loop ends.
+    // One pass is enough: a rewrite never gives a usable base or a number to a caret before it.
+    PowerRewriter rewriter;
     int from = 0;
     int p;
     while ((p = power.indexIn(expression, from)) != -1) {
-        // The base runs from baseStart up to the caret: "(a+b)" less its closing parenthesis, or
-        // a plain name or number to which the opening parenthesis is added.
-        int baseStart = -1;
-        QString base;
-        if (p > 0 && expression[p - 1] == ')') {
-            baseStart = matchingOpenParenthesis(expression, p - 1);
-            const int callStart = baseStart > 0 ? plainOperandStart(expression, baseStart) : -1;
-            if (callStart >= 0 && callStart < baseStart) {
-                // "sin(x)^2": the power applies to the whole call, not to its argument list.
-                base = "(" + expression.mid(callStart, p - callStart);
-                baseStart = callStart;
-            } else if (baseStart >= 0) {
-                base = expression.mid(baseStart, p - 1 - baseStart);
-            }
-        } else if (p > 0) {
-            const int operandStart = plainOperandStart(expression, p);
-            if (operandStart < p) {
-                baseStart = operandStart;
-                base = "(" + expression.mid(operandStart, p - operandStart);
-            }
-        }
-
-        if (baseStart < 0) {
+        rewriter.append(expression, from, p);
+        if (rewriter.applyPower(power.cap(2))) {
+            from = p + power.matchedLength();
+        } else {
+            // Only the caret is passed over: its number may be the base of the next power.
+            rewriter.append(expression, p, p + 1);
             from = p + 1;
-            continue;
-        }
-
-        expression = expression.left(baseStart) + "pow" + base + ", " + power.cap(2) + ")" +
-                     expression.mid(p + power.matchedLength());
-        from = 0;
-    }
-    return expression;
+        }
+    }
+    rewriter.append(expression, from, expression.length());
+    return rewriter.text();
 }
 
 void LexicalAnalyser::sortByLength(QStringList& list)
 {
-    const int n = list.count();
-    for (int pass = 0; pass < n; ++pass)
-        for (int i = 1; i < n; ++i)
-            if (list[i].length() > list[i - 1].length())
-                list.swapItemsAt(i - 1, i);
-}
+    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
+        return a.length() > b.length();
+    });
+}
